The tests for the movement and frame helpers mostly use ordinary input, so a mistake at a boundary could go unnoticed. Add cases for a creature stopped on its left side, stopped by two walls in a corner, stopped by the hollow wall layer, ending a step right beside a solid wall, and walking away from one. Also cover headings of 360 and slightly below 0, a frame speed of 0, the wrap of the up-facing half, an empty ingredient unlock list, and two batches in a row. The helpers themselves and the existing checks stay as they are.

The helpers under test do arithmetic at edges: the last free pixel beside a wall, the angle where a picture flips to its other half, the frame where a play ends, the index after the last unlock batch. These are the places where a comparison with the wrong strictness hides. The present cases pin some of those edges and leave others to chance, so I want cases that sit exactly on the remaining ones.

I start with the footprint. `movement.hpp` describes it as x - half to x + half and y - height to y, and gives creatures a footprint 8 wide and 7 high. The upward case already fixes the top edge, because it expects y to be 87 with the top at 80. The left and bottom edges use other offsets, so a slip in either would not show in the upward or rightward results.

For the left edge I put wall tiles in column 5, which covers x 80 to 95. A mover at x 103 with a horizontal speed of -5 would reach x 98, and its left edge would be at 94, inside the wall. It should step back to x 100, where the left edge is on 96, the first free pixel. Today no case has that input, so a left probe that is off by one pixel would pass. With the new case any result other than 100 fails, and the speed must also be 0.

For the bottom edge I prefer a corner to a plain downward step, because the corner also checks that blocking one axis does not skip the other. The wall to the right begins at x 160 and the one below begins at y 96. A mover at (153, 93) with speeds 3 and 5 would reach (156, 98), which is blocked on both axes. It should end at (155, 95) with both speeds at 0. The result is the same whichever axis is resolved first, so the case does not depend on an ordering detail.

The header names two tile layers that block movement, `Collision` and `HollowCollision`. The hollow case fills only the second one, so a mover can stop there only if that layer is really read. I write the tiles with `tilemap_set` on the hollow layer's id inside that test, because it is the one case that needs this layer and the fixture can stay as it is.

The solid wall table is the right home for the next boundary, because each row already states a speed, an end position and the expected return value. A speed of 8 ends at 195 and reports a hit. That row alone cannot tell whether merely ending beside the wall counts as a hit. A speed of 5 also ends at 195, with the right edge on 199, but nothing blocks it, so the call should return false. A speed of 6 would put the edge on 200, the first pixel of the wall, so it should end at 195 and return true. The two rows share an end position but differ by one pixel of speed and in the outcome, which is exactly the distinction I want pinned.

I add one more row for a speed of -3, which ends at 187 and returns false. It guards against a check that looks at the wall's side regardless of the direction of travel. The names of the new rows are unique and have no spaces, since the table turns them into test names.

For the two-direction steppers, the present angles lie between 0 and 270, and those of the front variant between 0 and 181. Callers may well compute a heading that lands on 360 or dips just below 0, so those inputs deserve a case. By the documented conditions, 360, -90 and -1 all show the first half in `update_sprite_enemy_2dir`, so a local frame of 3 shows picture 3 and not 15. In the front variant 360 and -1 also show the first half, and 0.5 shows the second, because the condition starts strictly above 0.

I choose these angles deliberately. Each gives the same half whether the helper compares the raw number or first brings it into one turn, so the cases describe what a player sees and do not freeze an implementation choice. An angle such as -180 would come out differently under those two approaches in both steppers, and I see no stated promise to test there.

The wrap check at 11.95 looks only at the return value and only at the first half. I also expect the local frame to be 0 afterwards, and I repeat the wrap through the front variant at 90 degrees, where the picture shown is 23.95 before the local frame returns to 0. `EXPECT_DOUBLE_EQ` suits that picture number, because 11.95 plus 12 is a floating point sum. The same step that already wraps the first half should be enough here, since both halves belong to the same sprite.

A speed factor of 0 is the remaining frame input. The advance is a product that includes this factor, so the local frame should stay at 3, the picture should be 3, and the call should return false. That matters for a held animation: reporting the end of a play while nothing moves would be wrong.

For the unlocks, I use an empty list first and compare `addIngIndex` with its value before the call, so the test does not rely on what the starting number is. The usable ingredients and `hasAddIng` must not change either. Then two batches follow: the first call adds `Ingredient_0007` at index 0 and the second adds `Ingredient_0008` at index 1, which would expose a call that applies both batches at once. The test resets the shared globals at its end, as the neighbouring one does, so later tests start clean.

@@ -56,6 +56,43 @@
   EXPECT_EQ(mover->y, 87) << "top of the footprint (y - 7) at 80";
 }
 
+// The left edge is x - 4: a full step to x 98 would put it at 94, inside the wall.
+TEST_F(Movement, MovingLeftStopsWithTheFootprintsLeftEdgeBesideTheWall) {
+  for (int cy = 0; cy < 20; ++cy) wallTile(5, cy);  // a wall from x 80 to 95
+  mover->x = 103;
+  mover->y = 100;
+  double h = -5, v = 0;
+  EXPECT_TRUE(g::move_collision_enemy(*mover, h, v));
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mover->x, 100) << "left edge of the footprint (x - 4) at 96";
+}
+
+// Both axes blocked in one call: each stops at its own wall. The footprint's lower edge is y.
+TEST_F(Movement, InACornerBothAxesStopAtTheirWalls) {
+  for (int cy = 0; cy < 20; ++cy) wallTile(10, cy);  // a wall from x 160 on
+  for (int cx = 0; cx < 20; ++cx) wallTile(cx, 6);   // a wall from y 96 on
+  mover->x = 153;
+  mover->y = 93;
+  double h = 3, v = 5;
+  EXPECT_TRUE(g::move_collision_enemy(*mover, h, v));
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(mover->x, 155);
+  EXPECT_EQ(mover->y, 95) << "the lower edge on the last free pixel";
+}
+
+// The hollow layer alone blocks as the wall layer does.
+TEST_F(Movement, HollowTilesStopTheMoverToo) {
+  const int hollow = rt.layer_get_id("HollowCollision");
+  for (int cy = 0; cy < 20; ++cy) rt.tilemap_set(hollow, 10, cy, 1);  // from x 160 on
+  mover->x = 153;
+  mover->y = 100;
+  double h = 3, v = 0;
+  EXPECT_TRUE(g::move_collision_enemy(*mover, h, v));
+  EXPECT_EQ(h, 0);
+  EXPECT_EQ(mover->x, 155);
+}
+
 // One call's speed and outcome for a mover starting at x 190, its right edge at 194; hit is the
 // expected return value.
 struct WallCase {
@@ -83,7 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(Table, SolidWalls,
                          ::testing::Values(WallCase{"Solid", true, 8, 195, true},
                                            WallCase{"Passable", false, 8, 198, false},
-                                           WallCase{"StandingStillAcrossIt", true, 0, 190, false}),
+                                           WallCase{"StandingStillAcrossIt", true, 0, 190, false},
+                                           // 5 pixels end right beside the wall, 6 would enter it.
+                                           WallCase{"UpToItWithoutEntering", true, 5, 195, false},
+                                           WallCase{"OnePixelIntoIt", true, 6, 195, true},
+                                           WallCase{"AwayFromIt", true, -3, 187, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Zero speed still gets a check along the centre line, and an overlap is reported without pushing
@@ -118,14 +159,16 @@
   // spr_player_run: 24 frames, two halves of 12.
   mover->sprite_index = fw::assets().findQuiet(fw::AssetKind::Sprite, "spr_player_run");
   // Two halves of 12: the left-facing half from 90 up to 270 degrees.
-  for (auto [dir, half] : {std::pair{0.0, 0}, {89.0, 0}, {90.0, 1}, {269.0, 1}, {270.0, 0}}) {
+  // 360, -90 and -1 are no headings from 0 up to 360, but they face right: the first half.
+  for (auto [dir, half] :
+       {std::pair{0.0, 0}, {89.0, 0}, {90.0, 1}, {269.0, 1}, {270.0, 0}, {360.0, 0}, {-90.0, 0}, {-1.0, 0}}) {
     // Set again for each direction because the call advances it; the picture shown is 3 or 15.
     local = 3;
     g::update_sprite_enemy_2dir(*mover, local, dir);
     EXPECT_EQ(mover->image_index, 3 + 12 * half) << dir;
   }
   // The front variant: the second half while facing up, just above 0 to 180.
-  for (auto [dir, half] : {std::pair{0.0, 0}, {1.0, 1}, {180.0, 1}, {181.0, 0}}) {
+  for (auto [dir, half] : {std::pair{0.0, 0}, {0.5, 1}, {1.0, 1}, {180.0, 1}, {181.0, 0}, {360.0, 0}, {-1.0, 0}}) {
     local = 3;
     g::update_sprite_enemy_2dir_front(*mover, local, dir);
     EXPECT_EQ(mover->image_index, 3 + 12 * half) << dir;
@@ -133,6 +176,17 @@
   // The wrap goes by the 12 frames of a half, not by the sprite's 24.
   local = 11.95;
   EXPECT_TRUE(g::update_sprite_enemy_2dir(*mover, local, 0)) << "a half wraps at 12";
+  EXPECT_EQ(local, 0);
+  // The second half wraps at the same local frame, after showing its own last picture.
+  local = 11.95;
+  EXPECT_TRUE(g::update_sprite_enemy_2dir_front(*mover, local, 90));
+  EXPECT_EQ(local, 0);
+  EXPECT_DOUBLE_EQ(mover->image_index, 23.95);
+  // A speed factor of 0 shows the frame and holds it.
+  local = 3;
+  EXPECT_FALSE(g::update_sprite_deltatime(*mover, local, 0));
+  EXPECT_EQ(local, 3);
+  EXPECT_EQ(mover->image_index, 3);
 }
 
 // A batch mixes ingredient and bullet ids, which go to separate lists. addIngIndex stays on the
@@ -155,3 +209,27 @@
   d = g::DungeonGlobals{};
   g::shopGlobal.usableIngredients.clear();
 }
+
+// The batches join one a call, in the order of the list; an empty list changes nothing.
+TEST(IngredientUnlock, AnEmptyListUnlocksNothingAndTwoBatchesTakeTwoCalls) {
+  g::DungeonGlobals& d = g::dungeonGlobal;
+  d = g::DungeonGlobals{};
+  d.hasAddIng = false;
+  d.addIngredient = fw::Value::array();
+  g::shopGlobal.usableIngredients = {"Ingredient_0001"};
+  const auto before = d.addIngIndex;
+  g::add_Ingredient();
+  EXPECT_EQ(d.addIngIndex, before);
+  EXPECT_FALSE(d.hasAddIng);
+  EXPECT_EQ(g::shopGlobal.usableIngredients, std::vector<std::string>{"Ingredient_0001"});
+  d.addIngredient = fw::Value::array({fw::Value::array({"Ingredient_0007"}), fw::Value::array({"Ingredient_0008"})});
+  g::add_Ingredient();
+  EXPECT_EQ(d.addIngIndex, 0);
+  EXPECT_EQ(g::shopGlobal.usableIngredients, (std::vector<std::string>{"Ingredient_0001", "Ingredient_0007"}));
+  g::add_Ingredient();
+  EXPECT_EQ(d.addIngIndex, 1);
+  EXPECT_EQ(g::shopGlobal.usableIngredients,
+            (std::vector<std::string>{"Ingredient_0001", "Ingredient_0007", "Ingredient_0008"}));
+  d = g::DungeonGlobals{};
+  g::shopGlobal.usableIngredients.clear();
+}
